The view control looks for the scene's active camera rig at each button press, but the tests follow a rig only until it is switched off. No test presses a button after the rig is active again, so a control that gives up on the rig after one failed press would pass. The warning is also checked only at the end, so one that appears on successful presses goes unnoticed. Extend the tests to cover a rig that is switched off and on again, for both rig classes, and, in the Halvor_Camera2 scene, to require the warning exactly when a press finds no active rig.

The last test loads a scene whose rig is a Halvor_Camera2, presses Top, switches the rig off and presses Hood. It then checks that the rig still holds TOP and that a line with "no active camera rig" is in the log. There it ends, so the rig never becomes active again. The CameraViewControl header promises that the call goes to the scene's rig at the moment of the press, and half of that promise is untested: a rig that is missing at one press has to be found at a later one.

The gap is easy to see with a faulty control in mind. Suppose the control remembers that it has found no rig and stops looking. With the present checks, Top gives TOP, the Hood press with the rig off leaves TOP and logs the warning, and the test passes. If the test continues by switching the rig on and pressing Hood again, the correct result is FPS, while the faulty control leaves the rig at TOP and the check fails.

The warning check has a similar weakness. The loop over PeekCaptured runs once, after both presses, and only asks whether some captured line contains the text. A control that warns on every press, including the first Top press that does reach the rig, satisfies it. I want the question asked three times: the text must be absent after the first press, present after the press with the rig off, and absent again for the press after the rig returns. For the third answer the captured lines have to be dropped first with TakeCaptured, because otherwise the earlier warning is still in the buffer.

Repeating the hand-written loop three times would be noisy. Log already has Contains, which is documented to return true when a captured line that has not been taken contains the given text. That is the same question as the loop asks, so replacing the loop loosens nothing. I leave the severity of the line unchecked, as it is today, because the purpose here is when the warning appears and not how it is classified.

TruckCam needs a case of its own, since it is the rig that the control looks for first. I put it in a separate test on views.json, where I can also run frames. That test presses Top, runs a frame, switches the rig off, presses Chase and runs another frame. Both cameraMode and lastCameraMode must still be TOP. Then the rig is switched on and Hood is pressed, which must set cameraMode to FPS at once and lastCameraMode to FPS after the next frame.

The choice of buttons matters. If the press after the return asked for the same view as the missed one, a control that stores the missed press and applies it later could produce the right value for the wrong reason. With Top, Chase and Hood in that order, the starting view, the missed view and the final view all differ, so FPS can only come from the last press. In the Halvor_Camera2 scene I reuse Top and Hood, because the test already presses those two buttons there.

I deliberately make no check on cameraMode between switching the rig on and the next press. Enabling a rig runs its OnEnable, and whether that touches the view is the rig's business rather than the control's. I also considered pressing the C key while the rig is off, but the header states the behaviour without a rig only for ChangeCamera, so I keep to the buttons. Looking the rig up by path while it is off is safe, because Scene::Find returns entities whether they are active or not.

The comment at the top of the file says that the last test ends by switching its rig off, which stops being the whole story, so it has to describe the off-and-on sequence in both tests. The production code needs no change: the header already describes this behaviour, and the rig lookup probably goes through FindObjectOfType, which by default returns only components that are active and enabled.

@@ -1,8 +1,9 @@
 /*
  * Presses HUD buttons and the C key in small test scenes and checks which view the rig takes. A
  * button press sets cameraMode at once, and the next frame brings lastCameraMode in line, while
- * the key needs a frame to be noticed. The last test uses a scene whose rig is a Halvor_Camera2
- * and then switches that rig off.
+ * the key needs a frame to be noticed. The control looks for the active rig at each press, so the
+ * last two tests switch the rig off and on again between presses: first a TruckCam, then, in a
+ * scene of its own, a Halvor_Camera2.
  */
 #include "game/camera/CameraViewControl.h"
 
@@ -55,6 +56,31 @@
     }
 }
 
+TEST(CameraViewControlTest, ARigSwitchedOffMissesThePressAndTakesTheNextOneOnceBack) {
+    auto engine = MakeCameraEngine();
+    engine->LoadSceneFileNow(CameraDataDir() + "/scenes/views.json", 1);
+    Scene& s = *engine->scene();
+    auto* rig = s.Find("Rig")->GetComponent<TruckCam>();
+    engine->Frame(kDt);
+    ASSERT_TRUE(PressButton(*s.Find("Canvas/Views/Top")));
+    engine->Frame(kDt);
+    ASSERT_EQ(rig->lastCameraMode, TruckCam::CameraMode::TOP);
+
+    s.Find("Rig")->SetActive(false);
+    ASSERT_TRUE(PressButton(*s.Find("Canvas/Views/Chase")));
+    engine->Frame(kDt);
+    EXPECT_EQ(rig->cameraMode, TruckCam::CameraMode::TOP);
+    EXPECT_EQ(rig->lastCameraMode, TruckCam::CameraMode::TOP);
+
+    // Hood is neither the view from before nor the one asked for while the rig was off, so only
+    // this press can bring it.
+    s.Find("Rig")->SetActive(true);
+    ASSERT_TRUE(PressButton(*s.Find("Canvas/Views/Hood")));
+    EXPECT_EQ(rig->cameraMode, TruckCam::CameraMode::FPS);
+    engine->Frame(kDt);
+    EXPECT_EQ(rig->lastCameraMode, TruckCam::CameraMode::FPS);
+}
+
 TEST(CameraViewControlTest, FallsBackToTheSecondRigAndWarnsWithoutAny) {
     auto engine = MakeCameraEngine();
     engine->LoadSceneFileNow(CameraDataDir() + "/scenes/views_second_rig.json", 1);
@@ -62,16 +88,22 @@
     auto* rig = s.Find("Rig")->GetComponent<Halvor_Camera2>();
     ASSERT_TRUE(PressButton(*s.Find("Canvas/Views/Top")));
     EXPECT_EQ(rig->cameraMode, Halvor_Camera2::CameraMode::TOP);
+    // A press that reaches a rig gives no reason to warn.
+    EXPECT_FALSE(engine->log().Contains("no active camera rig"));
 
     s.Find("Rig")->SetActive(false);
     ASSERT_TRUE(PressButton(*s.Find("Canvas/Views/Hood")));
     // The press is still accepted, but the inactive rig keeps TOP from the earlier press. Asking
     // for the hood view, not the top view again, makes an unwanted switch visible.
     EXPECT_EQ(rig->cameraMode, Halvor_Camera2::CameraMode::TOP);
-    bool warned = false;
-    for (const auto& line : engine->log().PeekCaptured())
-        if (line.text.find("no active camera rig") != std::string::npos) warned = true;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(engine->log().Contains("no active camera rig"));
+
+    // Drops the warning above, so that the last check sees only what the next press logs.
+    engine->log().TakeCaptured();
+    s.Find("Rig")->SetActive(true);
+    ASSERT_TRUE(PressButton(*s.Find("Canvas/Views/Hood")));
+    EXPECT_EQ(rig->cameraMode, Halvor_Camera2::CameraMode::FPS);
+    EXPECT_FALSE(engine->log().Contains("no active camera rig"));
 }
 
 }  // namespace
